The write cases in the worked-example table only check records that go to a file through `Io::write`. The layer also promises that records made by `Io::format` and sent out with `write_formatted` are the same characters, but the table never holds it to that, so the two ways could drift apart unnoticed.

Each write case should also hold for records formatted ahead, written whole, one at a time, and mixed with direct writes. Collecting all write cases together, writing ranges out of order or repeatedly, and continuing after `truncate` or `clear` should be covered as well. Existing checks must stay.

A write case is checked today by `written`. It builds the case's values, opens a scratch file on channel 7, calls `io.write(7, layout, values)` inside `io.run`, and splits the file back into records with `crlf_records`. `EveryCaseHolds` then compares those records with the case's "records" array. That is a sound check of `Io::write`, but it is the only route a write case takes.

The record layer has a second route for the same job. `Io::format` appends to a `FormattedRecords` the records that a write would make, and `write_formatted` puts a range of them on a channel. The header states that the result is exactly what the writes that made the records would give. The table already holds layouts, values and expected records, so it is the natural place to test that promise, and it needs no new data for it.

I could add a new "op" to the table for formatted records, but every such case would repeat the layout, values and records of a write case. The two copies could also diverge. Running the second route on the cases that already exist costs nothing in the table, and any write case added later is covered by both routes automatically.

To do that I need the scratch file, the `Io` and the status check apart from the particular call under test. I turn `written` into a helper, `file_made_by`, which connects channel 7 to a new file, hands the `Io` to a callable, expects status 0 and returns the raw bytes of the file. The comment about the records having reached the file by the time `run` returns still applies, because the file is still read while the `Io` is alive. The layout is still parsed inside the run, so a malformed one shows up as a failed status together with the error text.

Returning bytes rather than split records matters for the comparison. The direct write is still split with `crlf_records` and compared with the table, so the existing check keeps its full strength. Between the two routes I can then compare whole strings, line ends included, which is stricter than comparing split records.

`check_write` makes two files. The first comes from the direct write alone. For the second, the case is formatted into a store, the whole store is written, the same values are written directly, and then the store is written again one record at a time. The second file must equal the direct bytes three times over. Putting a direct write in the middle checks that both routes share the file in the order of the calls, which separate files would not show.

The store deserves a look of its own. Its `ends` are documented as the positions where each record's line end ends in `text`, and `write_formatted` depends on them to pick a range. A small helper, `records_in`, cuts the text at those positions, removes CR LF from each piece, and marks a piece that lacks it with `<unended>`, much as `crlf_records` does. It also expects the last end to coincide with the end of the text. Comparing its result with the table catches a wrong offset even when the text as a whole is right.

A concrete example shows the difference. Take a write case with layout `(A)`, the text value `one` and the single record `one`. Today the file holds `one` followed by CR LF, `written` gives one record, and the check ends there. With the new check the store must also hold that same five-byte text with an end at 5, and the second file must be those five bytes three times. If `format` left out the line end, the present check would still pass, while the new one would report `one<unended>` and differing bytes.

Each table case starts with an empty store, so on its own it says nothing about appending to records made by another layout. A separate test therefore sends all write cases through one store and one `Io`. It remembers the store's size before each `format`, writes only the new range, and finally compares the store with the records of all write cases in order, and the file with the store's text. This is where an offset counted from the start of the call instead of the start of the text would show.

Two behaviours do not follow from the table, so they get small tests with fixed texts. The first is writing ranges in any order and more than once. With `one`, `two` and `three` formatted under `(A)`, the ends are 5, 10 and 17. Writing records 1 to 2, then record 0, then 1 to 2 again must give `two`, `three`, `one`, `two`, `three`. That is the use the header describes for `format`: lines made once and written as often as needed.

The second is reuse of a store after it has been cut back. After `truncate(1)` only `one` is left and the end at 5 remains, so formatting `four` must add an end at 11, and the file receives `one` and `four`. After `clear` the store is empty, and formatting `five` must leave it holding only that record. Because `five` goes to the same file after the store has been cleared, the test also shows that the records written earlier no longer depend on the store.

In these two tests I format one text per call rather than relying on the layout being taken up again for further values. They are about the store, and the table is the better place for layout rules. I also leave out empty ranges, because the header does not spell them out and a check there would rest on a guess. The same goes for `write_formatted` on the console: the header speaks only of a channel, and I would want to confirm the carriage control there before pinning it down.

Some small things follow from this. The loop that turns a case's "records" into strings moves into a helper, because both the per-case check and the combined test need it. `crlf_records` gets a using-declaration next to `Scratch`, since it is now called in several places. The comment on `examples` says that no case sees the units of another. That stays true for the checks picked by "op", but the combined test deliberately shares one `Io`, so the comment has to say so.

Every new expectation comes from the header's description of `format`, `write_formatted` and `FormattedRecords`, or from records that the table already states. Nothing in the layer has to change. What I still cannot tell from here is how varied the write cases in the table are; it probably includes some with several records, and those get the most out of the record-by-record writing. The fixed tests cover ranges of more than one record in any case.

@@ -1,5 +1,6 @@
 // The worked examples of the record layer, as a table: layouts and values
-// to records, records to values, list output and the console.
+// to records (written directly or formatted ahead), records to values, list
+// output and the console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 namespace {
 
 using nlohmann::json;
+using wolb2::testing::crlf_records;
 using wolb2::testing::Scratch;
 
 // Loads the table of worked examples, from which EveryCaseHolds picks a check by the case's "op".
-// Written cases go to a scratch file and are split back into records, read cases start from a file
+// Written cases go to scratch files, directly and formatted ahead, read cases start from a file
 // made of the case's records, and list and console cases compare the console text. Each check
 // makes its own Io on string streams, so no case sees the units or pending lines of another.
+// OneStoreHoldsEveryWrittenCase instead takes the written cases together, through a single Io.
 json examples() {
   std::ifstream in(std::string(WOLB2_SOURCE_DIR) + "/tests/records/record-examples.json");
   return json::parse(in);
@@ -28,6 +31,13 @@
 // Reals are kept as text in the table and converted straight to float, with no rounding through
 // double.
 float real_of(const json& v) { return std::strtof(v.get<std::string>().c_str(), nullptr); }
+
+// Records of a case as the table gives them, without line ends.
+std::vector<std::string> records_of(const json& c) {
+  std::vector<std::string> out;
+  for (const json& r : c["records"]) out.push_back(r.get<std::string>());
+  return out;
+}
 
 // Values of a case as the layer takes them (texts kept alive in `texts`).
 std::vector<Value> values_of(const json& c, std::vector<std::string>& texts) {
@@ -44,21 +54,60 @@
   return out;
 }
 
-std::vector<std::string> written(const json& c) {
+// Runs `body` on an Io whose channel 7 is a new file, and returns the bytes the file then holds.
+template <typename Body>
+std::string file_made_by(Body&& body) {
   Scratch dir;
   std::ostringstream console, errors;
   Io io(console, errors);
-  std::vector<std::string> texts;
-  const std::vector<Value> values = values_of(c, texts);
   const int status = io.run([&] {
     io.connect_new(7, "OUT", dir / "OUT");
-    const Layout layout(c["layout"].get<std::string>());
-    io.write(7, layout, values);
+    body(io);
   });
   EXPECT_EQ(status, 0) << errors.str();
   // Io is still alive here, so this relies on the records having reached the file by the time run
   // returns.
-  return wolb2::testing::crlf_records(wolb2::testing::slurp(dir / "OUT"));
+  return wolb2::testing::slurp(dir / "OUT");
+}
+
+// The records of a store, cut where its `ends` say and without their line ends.
+std::vector<std::string> records_in(const FormattedRecords& store) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (const std::uint32_t end : store.ends) {
+    const std::string record = store.text.substr(at, end - at);
+    // A cut in the wrong place shows as a record without its line end.
+    out.push_back(record.ends_with("\r\n") ? record.substr(0, record.size() - 2)
+                                           : record + "<unended>");
+    at = end;
+  }
+  EXPECT_EQ(at, store.text.size());
+  return out;
+}
+
+// The records of a direct write, and the same bytes from records formatted ahead.
+void check_write(const json& c) {
+  std::vector<std::string> texts;
+  const std::vector<Value> values = values_of(c, texts);
+  const std::vector<std::string> want = records_of(c);
+  const std::string direct = file_made_by([&](Io& io) {
+    const Layout layout(c["layout"].get<std::string>());
+    io.write(7, layout, values);
+  });
+  EXPECT_EQ(crlf_records(direct), want);
+
+  FormattedRecords store;
+  // The direct write in the middle shows that both ways share the file in the order of the calls.
+  const std::string mixed = file_made_by([&](Io& io) {
+    const Layout layout(c["layout"].get<std::string>());
+    io.format(layout, values, store);
+    io.write_formatted(7, layout, store, 0, store.size());
+    io.write(7, layout, values);
+    for (std::size_t i = 0; i < store.size(); ++i) io.write_formatted(7, layout, store, i, i + 1);
+  });
+  EXPECT_EQ(records_in(store), want);
+  EXPECT_EQ(store.text, direct);
+  EXPECT_EQ(mixed, direct + direct + direct);
 }
 
 // List output as the console shows it, and the records it stands for.
@@ -170,9 +219,7 @@
     SCOPED_TRACE("case " + std::to_string(++n) + ": " + c.dump());
     const std::string op = c["op"];
     if (op == "write") {
-      std::vector<std::string> want;
-      for (const json& r : c["records"]) want.push_back(r.get<std::string>());
-      EXPECT_EQ(written(c), want);
+      check_write(c);
     } else if (op == "list") {
       check_list(c);
     } else if (op == "read") {
@@ -186,5 +233,59 @@
   }
 }
 
+// Records made by different layouts follow one another in a store, and each case's range goes out
+// with the layout that made it.
+TEST(FormattedExamples, OneStoreHoldsEveryWrittenCase) {
+  const json all = examples();
+  std::vector<std::string> want;
+  FormattedRecords store;
+  const std::string file = file_made_by([&](Io& io) {
+    for (const json& c : all["cases"]) {
+      if (c["op"].get<std::string>() != "write") continue;
+      std::vector<std::string> texts;
+      const std::vector<Value> values = values_of(c, texts);
+      const Layout layout(c["layout"].get<std::string>());
+      const std::size_t first = store.size();
+      io.format(layout, values, store);
+      io.write_formatted(7, layout, store, first, store.size());
+      for (const std::string& record : records_of(c)) want.push_back(record);
+    }
+  });
+  EXPECT_EQ(records_in(store), want);
+  EXPECT_EQ(file, store.text);
+}
+
+TEST(FormattedExamples, RangesGoOutInAnyOrderAndAgain) {
+  const std::string file = file_made_by([](Io& io) {
+    const Layout layout("(A)");
+    FormattedRecords store;
+    for (const char* text : {"one", "two", "three"}) io.format(layout, {text}, store);
+    io.write_formatted(7, layout, store, 1, 3);
+    io.write_formatted(7, layout, store, 0, 1);
+    io.write_formatted(7, layout, store, 1, 3);
+  });
+  const std::vector<std::string> want{"two", "three", "one", "two", "three"};
+  EXPECT_EQ(crlf_records(file), want);
+}
+
+TEST(FormattedExamples, FormatGoesOnAfterTheRecordsKept) {
+  FormattedRecords store;
+  const std::string file = file_made_by([&](Io& io) {
+    const Layout layout("(A)");
+    for (const char* text : {"one", "two", "three"}) io.format(layout, {text}, store);
+    store.truncate(1);
+    io.format(layout, {"four"}, store);
+    io.write_formatted(7, layout, store, 0, store.size());
+    // What has been written no longer depends on the store.
+    store.clear();
+    io.format(layout, {"five"}, store);
+    io.write_formatted(7, layout, store, 0, store.size());
+  });
+  const std::vector<std::string> held{"five"};
+  const std::vector<std::string> want{"one", "four", "five"};
+  EXPECT_EQ(records_in(store), held);
+  EXPECT_EQ(crlf_records(file), want);
+}
+
 }  // namespace
 }  // namespace wolb2::records
